When a list field in a template or table holds a bad value, the error line says only that some entry is wrong, or that a layer name is unknown. Whoever maintains the data has to search the whole list by hand, and a list with several mistakes gives no hint that there is more than one. The error should say which entries are at fault and what they contain, while staying a readable length for long lists and long values. What is accepted or refused, and the existing wording, should stay as it is.

The list reads already make the right decision about bad data, but they throw away what they know when they report it. `ReadList` walks the entries, and at the first one that `convert` refuses it calls `r.Fail` with the fixed text "a list entry has the wrong type or is out of range". At that point the loop holds the offending entry in `e`, yet neither its position nor its value reaches the message.

The overload for `std::vector<Vec2>` is vaguer still. It folds two different faults into the flag `good`, so a field that isn't a list and a list with one malformed point both log "expected a list of [x, y]". Someone whose field is plainly a list then reads a message that seems to deny it.

`GetLayerMask` has the same weakness in another form. It logs "unknown layer name" for each entry it can't resolve and carries on, so two misspelt names produce two identical messages. The count of mistakes is there, but the names are not, although the misspelt name is the one thing the reader needs.

Take a float list `[0.5, "1", 2, null]`. Today the loop stops at the string `"1"`, logs the fixed text and returns false, and the `null` comes to light only after the first mistake is corrected and the data is read again. With the new code the message is `a list entry has the wrong type or is out of range: entry [1] is "1", entry [3] is null`. The read still returns false and `out` is still untouched, because the assignment to `out` comes after the check for bad entries.

For layers, take `["Block", "Itm"]` where only `Block` is a known name. The message today is "unknown layer name", and it becomes `unknown layer name: entry [1] is "Itm"`. The mask still holds just the bit for `Block`, and the result is still true. I keep one error per unknown layer here instead of gathering them, because that function treats a bad entry as something to skip, not as a reason to reject the list. Anything that counts those errors then gets the same count.

I want the old wording to remain as the start of each message, with the details following a colon. Tests in this program can look for part of a logged line through `log::Capture`, and such a check on the present text keeps matching when text is only appended. A check that compares an entire line for a bad entry would notice the difference, so existing tests are worth a search for that.

Positions count from 0 and are written in brackets, as in `entry [1]`. A bare number would leave open whether counting starts at 0 or 1, whereas the index notation is familiar to anyone who works with JSON or C++. The word "entry" stays in front of it because a malformed point is itself an array, and `[1] is [4]` would be hard to read.

To name the bad entries together, `ReadList` has to run to the end of the list instead of returning at the first failure. Good entries still go into `values` along the way, which is wasted work once one entry has failed, but this happens only for faulty data. The rule that one bad entry rejects the whole list is unchanged, so a list that was read still lines up with its JSON. The comment above the function should state both facts, since continuing past a bad entry could otherwise look like leniency.

The amount of text needs a bound, because a list with the wrong element type throughout could otherwise put hundreds of values on one line. `BadEntries` spells out the first three and counts the others, so five bad entries end in `and 2 more`. Three is a judgement call: it is enough to show a pattern, and the count tells the reader whether this is a slip or a wholesale mistake. `Add` returns before building any text for the ones beyond three, so a long bad list doesn't serialise every value.

Single values need a bound too, since an entry may be a long string or a nested object. `ValueText` cuts the JSON text after 40 characters and appends three dots. I ask `dump` to escape everything outside ASCII, so that the cut can't fall inside a multi-byte character. It may fall inside an escape sequence, which looks untidy but is harmless in a log. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and code that reports bad data must not raise an exception of its own. Control characters come out escaped as well, so passing the message on through `c_str()` can't shorten it at an embedded NUL.

The `Vec2` list could keep its own loop and gain a second copy of the collecting code, but it would then differ from `ReadList` only in its two texts. I would rather give `ReadList` two parameters for those texts, with the present wording as defaults, and let the `Vec2` overload pass "expected a list of [x, y]" for both. The other list overloads then need no change at their call sites. A field that isn't a list logs exactly what it logs today, while a malformed point additionally names itself. The `good` flag and the comment that explains it go away with the old loop.

Another route would be to teach `Fail` about positions, for example through an extra index argument. `Fail` is a public member that other components call directly with their own texts, such as `RigidBody.cpp` and `ParticleBurst.cpp`, and its declaration lives in the header. Composing the message here and handing over a C string leaves that interface alone. The temporary string lives until the end of the full expression containing the call, so the pointer is valid for as long as `Fail` runs.

A test should read a float list with two bad entries and check that one error names both positions and values, that the result is false and that the caller's vector keeps its earlier contents. A second case with four or more bad entries should pin down the `and N more` ending, and one with a long string should pin down the cut. For points, it is worth checking that a non-list and a list with a malformed point now give different messages. For layers, two unknown names should still give two errors, each with its own name, and a known name beside them should still set its bit.

What remains is the description at the top, which says what the reads do on failure and should mention that list reads name their bad entries. The comment on `GetLayerMask` contrasts it with the other list reads, and that contrast now includes how errors are grouped, so it should say that each bad entry there gets an error line of its own. Successful reads give the same values as before, because the conversions themselves are not touched.

@@ -3,7 +3,8 @@
  * value through Raw, checks and converts it, and writes `out` last, so a failed read leaves the
  * caller's default in place and logs through Fail. An absent field is silent but also returns
  * false, so the result alone doesn't tell the two apart. The reader keeps only a reference to the
- * JSON, which has to outlive it.
+ * JSON, which has to outlive it. The list reads name their bad entries in the error line, by
+ * position and value.
  */
 #include "engine/core/FieldReader.h"
 
@@ -12,6 +13,49 @@
 #include "engine/platform/Log.h"
 
 namespace fg {
+
+namespace {
+
+// A value's JSON text for an error line, cut after 40 characters. Anything outside ASCII is
+// escaped, so the cut can't split a character, and invalid UTF-8 is replaced instead of throwing.
+std::string ValueText(const nlohmann::json& j) {
+    constexpr size_t kMaxLength = 40;
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Positions count from 0: the third entry of ["a", "b", 7] gives "entry [2] is 7".
+std::string EntryText(size_t index, const nlohmann::json& entry) {
+    return "entry [" + std::to_string(index) + "] is " + ValueText(entry);
+}
+
+// Collects the bad entries of one list for a single error line. The first few are spelled out and
+// the others only counted, so a list that is wrong throughout still gives a readable line.
+class BadEntries {
+  public:
+    void Add(size_t index, const nlohmann::json& entry) {
+        if (count_++ >= kShown) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += EntryText(index, entry);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message(const std::string& what) const {
+        std::string message = what + ": " + text_;
+        if (count_ > kShown) message += " and " + std::to_string(count_ - kShown) + " more";
+        return message;
+    }
+
+  private:
+    static constexpr size_t kShown = 3;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& fields, std::string where)
     : fields_(fields), where_(std::move(where)) {}
@@ -171,24 +215,32 @@
     return true;
 }
 
-// Shared by the lists whose entries convert to an optional. One bad entry rejects the whole list
-// instead of shortening it, so positions in a list that was read match those in the JSON.
+// Shared by the list reads; `convert` turns an entry into an optional. One bad entry rejects the
+// whole list instead of shortening it, so positions in a list that was read match those in the
+// JSON. The loop still runs to the end, so that one error line covers all the bad entries.
 template <typename T, typename Convert>
-static bool ReadList(const FieldReader& r, const char* name, std::vector<T>& out, Convert convert) {
+static bool ReadList(const FieldReader& r, const char* name, std::vector<T>& out, Convert convert,
+                     const char* notList = "expected a list",
+                     const char* badEntry = "a list entry has the wrong type or is out of range") {
     const auto* j = r.Raw(name);
     if (j == nullptr) return false;
     if (!j->is_array()) {
-        r.Fail(name, "expected a list");
+        r.Fail(name, notList);
         return false;
     }
     std::vector<T> values;
-    for (const auto& e : *j) {
+    BadEntries bad;
+    for (size_t i = 0; i < j->size(); ++i) {
+        const auto& e = (*j)[i];
         std::optional<T> v = convert(e);
-        if (!v) {
-            r.Fail(name, "a list entry has the wrong type or is out of range");
-            return false;
-        }
-        values.push_back(std::move(*v));
+        if (v)
+            values.push_back(std::move(*v));
+        else
+            bad.Add(i, e);
+    }
+    if (!bad.Empty()) {
+        r.Fail(name, bad.Message(badEntry).c_str());
+        return false;
     }
     out = std::move(values);
     return true;
@@ -207,32 +259,18 @@
     });
 }
 bool FieldReader::Get(const char* name, std::vector<Vec2>& out) const {
-    const auto* j = Raw(name);
-    if (j == nullptr) return false;
-    std::vector<Vec2> values;
-    // One flag covers both a value that isn't a list and a malformed entry, so either logs the
-    // same single line.
-    bool good = j->is_array();
-    if (good) {
-        for (const auto& e : *j) {
-            Vec2 v;
-            if (!ReadVec2(e, v)) {
-                good = false;
-                break;
-            }
-            values.push_back(v);
-        }
-    }
-    if (!good) {
-        Fail(name, "expected a list of [x, y]");
-        return false;
-    }
-    out = std::move(values);
-    return true;
-}
-
-// Unlike the list reads, a bad entry here is logged and skipped while the others still count, and
-// the result is true. An empty list is valid and gives mask 0.
+    auto convert = [](const nlohmann::json& e) -> std::optional<Vec2> {
+        Vec2 v;
+        if (!ReadVec2(e, v)) return std::nullopt;
+        return v;
+    };
+    // The same text serves both faults; for a malformed entry its position and value follow.
+    const char* expected = "expected a list of [x, y]";
+    return ReadList<Vec2>(*this, name, out, convert, expected, expected);
+}
+
+// Unlike the list reads, a bad entry here is logged on a line of its own and skipped while the
+// others still count, and the result is true. An empty list is valid and gives mask 0.
 bool FieldReader::GetLayerMask(const char* name, uint32_t& out) const {
     const auto* raw = Raw(name);
     if (raw == nullptr) return false;
@@ -246,10 +284,11 @@
         return false;
     }
     uint32_t mask = 0;
-    for (const auto& n : *raw) {
+    for (size_t i = 0; i < raw->size(); ++i) {
+        const auto& n = (*raw)[i];
         int layer = n.is_string() ? Layers::NameToLayer(n.get<std::string>()) : -1;
         if (layer < 0) {
-            Fail(name, "unknown layer name");
+            Fail(name, ("unknown layer name: " + EntryText(i, n)).c_str());
             continue;
         }
         // Names of layers 0 and 3 give 1 | 8 = 9.
